An empty element in TERMINFO_DIRS, such as a leading colon, is dropped, although ncurses takes it to mean the system's terminfo directories. We should search them at that position, so that users who place them ahead of their own directories get the entry ncurses would pick.

search_directories splits TERMINFO_DIRS at the colons and skips an empty dir. The system's directories are then appended once, after the whole list. A user who writes a leading or doubled colon is asking for the system's directories at that point, which is how ncurses documents an empty element. The header of this module says that entries are looked up where ncurses looks, so this is a real divergence. Because the first file that opens wins, it can select a different entry for the same terminal name.

With TERMINFO_DIRS set to ":/opt/terminfo", the list part today yields only /opt/terminfo, followed by /etc/terminfo, /lib/terminfo, /usr/share/terminfo and /usr/lib/terminfo. If both /opt/terminfo and /usr/share/terminfo hold an entry for the terminal, the one in /opt/terminfo is taken. After the change, the four system directories come first, then /opt/terminfo, so the system's entry is taken. A list without empty elements, such as "/a:/b", still gives /a, /b and then the four system directories.

The four paths now serve two places, so I move them out of the final loop into one constant array, which keeps the two uses from drifting apart. I keep the final append unconditional, because a list without an empty element still needs the system's directories as a fallback. They can therefore appear twice in the result. The second pass only repeats opens that have already failed, so I do not think removing duplicates is worth the extra code.

A trailing colon needs no special handling: the while loop stops once rest is empty, and the final append puts the system's directories exactly there. A value of ":" alone produces them twice, which gives the same lookup as today. The comment about precedence also has to mention the exception. A test would have to rely on an entry installed in a system directory, so it should probably check that a kvx entry in a directory listed after an empty element is still found.

@@ -63,8 +63,13 @@
     return static_cast<int32_t>(v);
 }
 
+// Where the system keeps its entries, in the order they are searched.
+constexpr const char* system_directories[] = {"/etc/terminfo", "/lib/terminfo",
+                                              "/usr/share/terminfo", "/usr/lib/terminfo"};
+
 // The order is the precedence, as terminfo_entry takes the first file that opens: the user's
-// settings come before the system's directories.
+// settings come before the system's directories, unless an empty element of TERMINFO_DIRS asks for
+// those earlier.
 std::vector<std::string> search_directories() {
     std::vector<std::string> dirs;
     if (const char* t = std::getenv("TERMINFO"); t && *t) {
@@ -78,17 +83,18 @@
         while (!rest.empty()) {
             std::size_t colon = rest.find(':');
             std::string_view dir = rest.substr(0, colon);
-            // An empty element, as between two colons, adds no directory.
-            if (!dir.empty()) {
+            // An empty element, as between two colons, stands for the system's directories, as it
+            // does for ncurses. One at the end of the list is met by the append below.
+            if (dir.empty()) {
+                dirs.insert(dirs.end(), std::begin(system_directories),
+                            std::end(system_directories));
+            } else {
                 dirs.emplace_back(dir);
             }
             rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
         }
     }
-    for (const char* d :
-         {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo", "/usr/lib/terminfo"}) {
-        dirs.emplace_back(d);
-    }
+    dirs.insert(dirs.end(), std::begin(system_directories), std::end(system_directories));
     return dirs;
 }
 
